Some checks in the password reset page tests count requests immediately after a click or key press that must not send one. A request sent by mistake could still be on its way, so these checks pass regardless. They should fail when such a request goes out.

The affected checks read the stand-in service's request log in the same turn of the event loop as the input. `QTest::mouseClick` and `QTest::keyClick` deliver their events directly, and with no delay given they do not let network traffic run. The service logs a request only once it has arrived over the loopback connection, which needs the event loop. So the count after the extra click and Return during a save, and the two `kVerify` counts after the cancel button, show what was logged before the input and say nothing about its effect.

Suppose the cancel button wrongly submitted a code. Today `rig.count("POST", kVerify)` is read before that request arrives, gives 0, and the test passes. With a wait in front, the request is logged first, the count is 1, and the comparison with 0 fails. In the same way, a second save started by Return is probably still missing when the count is compared with 1 now, while after a wait the count would be 2.

For the two cancel cases I use `waitUntilClientIdle(rig.controller->api())`, because it depends on the client's state and not on a guessed duration, and its result can be checked with `QVERIFY`. It does not suit the save in progress: the first answer is held there, so the client has a request open and cannot become idle. A short `QTest::qWait` is the simple choice at that point, and 30 milliseconds should be ample for a loopback request. The held answer stays held during the wait, so I also check that the page is still busy afterwards, which shows that the extra input did not end the running save.

The path comparisons stay ahead of the idle wait, so the cancel click still has to navigate by itself. Once the client is idle I also compare the `kConfirm` count with 1 in both cancel cases, since leaving the code form must not send the password again any more than it may send a code. None of this expects new behaviour from the page; it only gives a wrong request the time to be seen.

@@ -264,6 +264,10 @@
         // Neither the button nor Return starts a second save meanwhile.
         screen.clickSave();
         QTest::keyClick(screen.page->repeatField()->lineEdit(), Qt::Key_Return);
+        // Leaves a second request the time to reach the service before it is counted. The client
+        // cannot be awaited as idle here, because the first answer is still held.
+        QTest::qWait(30);
+        QVERIFY(screen.page->isBusy());
         QCOMPARE(rig.count("POST", kConfirm), 1);
 
         const auto sent = rig.service.requests("POST", kConfirm);
@@ -597,7 +601,10 @@
         // The only way on is back to the start.
         QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
         QCOMPARE(screen.paths, QStringList{QStringLiteral("/")});
+        // A request sent by the click would only be counted once it has reached the service.
+        QVERIFY(waitUntilClientIdle(rig.controller->api()));
         QCOMPARE(rig.count("POST", kVerify), 2);
+        QCOMPARE(rig.count("POST", kConfirm), 1);
     }
 
     // Leaves while the challenge is still valid. The path is compared without waiting, so the
@@ -612,7 +619,11 @@
         QTRY_VERIFY(screen.page->twoFactorPanel());
         QTest::mouseClick(screen.page->twoFactorPanel()->cancelButton(), Qt::LeftButton);
         QCOMPARE(screen.paths, QStringList{QStringLiteral("/")});
+        // Once the client is idle, a code sent by the click would already have been counted, and
+        // so would the password if leaving sent it again.
+        QVERIFY(waitUntilClientIdle(rig.controller->api()));
         QCOMPARE(rig.count("POST", kVerify), 0);
+        QCOMPARE(rig.count("POST", kConfirm), 1);
     }
 
     void closingThePageWhileSavingIsHarmless()
